The process tests for rt70sim can block forever. If a camera serves where it should refuse a busy socket, ignores SIGINT, or accepts a connection and never answers, the test waits without limit instead of failing. A run that is expected to end at once is also never recorded for clean-up, while a start that failed is recorded. Such faults should show up as ordinary failures within seconds. The socket rules also share one test, so an early failure hides the later ones. Give each rule its own case, and cover a camera that really is killed and then replaced.

These tests start a real program and judge it by its exit code, so the interesting failures are the ones where the program does not exit. The present `wait` takes the pid out of `running_` and goes straight to `voktest::WaitExit`, which calls `waitpid` with no options. That call returns only when the child ends. For a program whose normal job is to serve until it is told to stop, an unbounded wait is the wrong default.

The check on a live socket shows it best. The test expects a second camera on the same `socket_` to exit with 1. Suppose a regression makes that second camera take over the socket and serve. Under the present lines, `run` blocks in `waitpid`, the comparison with 1 never happens, and the suite stands still without a message. The same happens after `kill(first, SIGINT)` if the signal is ignored, because the next line waits for an exit code of 0.

With a limit, the same regression reads quite differently. `wait` looks up to 2000 times with 5 ms between looks, which comes to about ten seconds. It then records a failure saying that rt70sim did not exit in time, sends SIGKILL and collects the child. `WaitExit` gives -1 for a process ended by a signal, so the comparison with 1 fails too, and the test goes on to its next line. A healthy refusal costs at most one short sleep more than it does now.

For the looking I want `waitid` with `WNOHANG` and `WNOWAIT`. It reports through `si_pid` whether the child has ended, but it leaves the exit status in place. `WaitExit` can then stay the one place that turns a status into an exit code for these tests. Polling with `waitpid` would also work, but it would consume the status and force me to repeat that decoding here. I also prefer this to changing `WaitExit` itself, because it is a shared helper and other test folders may rely on its plain blocking behaviour.

The bookkeeping of started programs has two gaps. Only `serve` pushes onto `running_`, so a program started through `run` is unknown to the fixture even when it keeps running. And `serve` pushes whatever `spawn` returns, although the shared spawn helper returns -1 when the program cannot be started. The fixture probably kills everything in `running_` at the end of a test, and a -1 there would turn into `kill(-1, SIGKILL)`, which addresses every process the user may signal.

Both gaps close if `spawn` does the recording, and does so only for a pid greater than 0. With a missing binary, the present lines put -1 into `running_`. The new lines leave the list untouched and hand the -1 back to the caller. `serve` then has nothing of its own to record and simply returns what `spawn` gives it. The failed start does not go unnoticed, because the shared helper already checks the result of `posix_spawn` with an expectation.

`wait` needs the same care, because it can now send a signal itself. Given -1, the `waitid` loop would never see an ended child, and the SIGKILL afterwards would go to pid -1. An early return of -1 for any pid that is not positive prevents this, and it agrees with what `WaitExit` answers for such a pid today. Stopping a camera deserves a small helper as well: `stop` sends the signal only to a real pid and then waits with the same limit.

The third place that can hang is the answer to `DEV`. After a successful connect, `accepts` writes four bytes and calls `read` on a blocking socket. A camera that accepts the connection but never answers holds the test there, and the limit on process exits does not help, because no exit is being waited for. A `poll` for `POLLIN` with 5000 ms between the write and the read settles it: silence gives 0 from `poll`, so `ok` is false and the caller's check fails. A socket receive timeout would do the same job, but the poll keeps the limit visible in the condition itself.

The comment above `accepts` also needs mending. It says that the function answers an open of DEV, while the function actually asks and the camera answers. Since the wait for the answer gains a limit, I restate the comment to say both.

The last test mixes several rules: a stale socket is replaced, a live one is kept, SIGINT stops the camera cleanly, and a plain file is not removed. Its `ASSERT_TRUE(accepts())` sits near the start, so a camera that fails to replace the stale file ends the test before the other rules are tried. I give each rule its own case and keep every present expectation. The stale-socket case and the live-socket case both still end with an exit code of 0 and no socket file.

The stale file in the present test is made by binding and closing a socket, which imitates a killed camera. That is worth keeping because it needs no first camera, but the real sequence is cheap to add. Start a camera, wait until it answers, stop it with SIGKILL and expect -1. The socket file must still exist, because the process had no chance to remove it. A second camera on the same path must then answer, exit with 0 on SIGINT and take the socket file with it.

One condition changes slightly through the split. The plain-file check now runs without a card folder left by an earlier camera. The present test already notes that a missing card is created empty, so whichever the program handles first, the plain file should still lead to exit code 1 with its three bytes intact. The limits themselves are generous for a local process, and only a camera that is really stuck should reach them.

@@ -1,9 +1,10 @@
 /* The rt70sim program itself: command-line errors, the demo card written by it, a stale
- * socket replaced and a live one left alone, and a clean stop on SIGINT. */
+ * socket replaced, a live one and a plain file left alone, and a clean stop on SIGINT. */
 #include "sim_test_util.h"
 
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -30,9 +31,27 @@
     }
     pid_t spawn(std::vector<std::string> args) {
         args.insert(args.begin(), sim_);
-        return voktest::SpawnQuiet(args);
+        const pid_t pid = voktest::SpawnQuiet(args);
+        if (pid > 0) // a failed start is -1, and kill(-1) means every process
+            running_.push_back(pid);
+        return pid;
     }
+    /* The exit code, or -1 when the program did not exit normally. One still running after
+     * about ten seconds fails the test and is killed. */
     int wait(pid_t pid) {
+        if (pid <= 0)
+            return -1;
+        siginfo_t info{};
+        for (int i = 0; i < 2000 && info.si_pid == 0; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Only looks; the status is left for WaitExit.
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        }
+        if (info.si_pid == 0) {
+            ADD_FAILURE() << "rt70sim did not exit in time";
+            kill(pid, SIGKILL);
+        }
         running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
         return voktest::WaitExit(pid);
     }
@@ -40,11 +59,16 @@
     pid_t serve(std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"--socket", socket_, "--card", card_};
         args.insert(args.end(), extra.begin(), extra.end());
-        const pid_t pid = spawn(args);
-        running_.push_back(pid);
-        return pid;
+        return spawn(args);
     }
-    /* Waits for the camera to accept, then answers one open of DEV. */
+    /* Sends the signal and waits for the exit code. */
+    int stop(pid_t pid, int signal) {
+        if (pid > 0)
+            kill(pid, signal);
+        return wait(pid);
+    }
+    /* Waits for the camera to accept, then opens DEV once; false when the camera refuses or
+     * gives no answer within five seconds. */
     bool accepts() {
         for (int i = 0; i < 1000; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -53,8 +77,9 @@
             std::strncpy(addr.sun_path, socket_.c_str(), sizeof addr.sun_path - 1);
             if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
                 uint8_t answer = 0;
-                const bool ok =
-                    ::write(fd, "DEV\n", 4) == 4 && ::read(fd, &answer, 1) == 1 && answer == 1;
+                pollfd readable{fd, POLLIN, 0};
+                const bool ok = ::write(fd, "DEV\n", 4) == 4 && ::poll(&readable, 1, 5000) == 1 &&
+                                ::read(fd, &answer, 1) == 1 && answer == 1;
                 ::close(fd);
                 return ok;
             }
@@ -79,7 +104,7 @@
     EXPECT_TRUE(exists(card_ + "/101/0002.wav"));
 }
 
-TEST_F(SimProcess, StaleSocketIsReplacedLiveOneIsNot) {
+TEST_F(SimProcess, StaleSocketIsReplaced) {
     // A socket file nobody listens on, as left by a camera that was killed.
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -89,15 +114,41 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ::close(fd);
     }
+    const pid_t pid = serve();
+    ASSERT_TRUE(accepts());
+    EXPECT_EQ(stop(pid, SIGINT), 0);
+    EXPECT_FALSE(exists(socket_));
+}
+
+TEST_F(SimProcess, KilledCameraIsReplaced) {
+    const pid_t first = serve();
+    ASSERT_TRUE(accepts());
+    EXPECT_EQ(stop(first, SIGKILL), -1);
+    EXPECT_TRUE(exists(socket_)); // it had no chance to remove it
+    const pid_t second = serve();
+    ASSERT_TRUE(accepts());
+    EXPECT_EQ(stop(second, SIGINT), 0);
+    EXPECT_FALSE(exists(socket_));
+}
+
+TEST_F(SimProcess, LiveSocketIsLeftAlone) {
     const pid_t first = serve();
     ASSERT_TRUE(accepts());
     EXPECT_EQ(run({"--socket", socket_, "--card", card_}), 1);
     EXPECT_TRUE(accepts()); // the first camera still serves
-    kill(first, SIGINT);
-    EXPECT_EQ(wait(first), 0);
+    EXPECT_EQ(stop(first, SIGINT), 0);
+    EXPECT_FALSE(exists(socket_));
+}
+
+TEST_F(SimProcess, SigintStopsCleanly) {
+    const pid_t pid = serve();
+    ASSERT_TRUE(accepts());
+    EXPECT_EQ(stop(pid, SIGINT), 0);
     EXPECT_FALSE(exists(socket_));
     EXPECT_TRUE(exists(card_)); // created empty when missing
-    // A plain file in the way is not removed.
+}
+
+TEST_F(SimProcess, PlainFileIsLeftAlone) {
     writeBytes(socket_, Bytes{1, 2, 3});
     EXPECT_EQ(run({"--socket", socket_, "--card", card_}), 1);
     EXPECT_EQ(ReadBytes(socket_), (Bytes{1, 2, 3}));
